The resize tests only ever call `on_form_resize` with its `all` argument true. The other way of resizing, where only controls whose Tag holds "AutoResize" follow the window, has no case at all, so a break there would go unnoticed. Please cover it: which Tags count, in any letter case, and that the other controls keep their place and font. Also show how it mixes with resizing all controls, and that the minimised and zero-size guards, the ten-class limit and a window's own reader font hold there too. The existing checks must all stay.

`on_form_resize` takes a window, a flag called `all` and a `LayoutStore`. Its contract is that `all` false moves only the controls whose Tag holds "AutoResize". Every call in the places I am about to touch passes true, so none of those checks depends on a control's Tag. A mistake that moved every control, or no control, when `all` is false would leave these tests green.

The Tag that `FittedWindow` does set shows the gap well. Its third label carries `W-120`, which is a width correction for screen fitting and has nothing to do with resizing. No control in that window carries the Tag that decides who follows, so passing false to the present cases would only show controls standing still.

The contract has several parts that are worth pinning. The word may stand inside a longer Tag, and its letter case does not matter. A control that does not follow gets no new values, so it keeps both its place and its font size. The record of the class is the same for both ways of resizing, because what is recorded for a control is its geometry and font, with no Tag among the values.

I want `FittedWindow` to do the sizing itself. The present cases repeat a pair of statements, `window.resize` followed by `on_form_resize`, and the new cases would need that pair many more times. A member `sizeTo(size, all, store)` joins the two and keeps the argument order of `on_form_resize`, so the flag is stated at each call. I give the flag no default, because a silent true would make the other half easy to overlook.

The second helper, `setTag`, looks a control up by name in the layout and replaces its Tag. I could add a constructor parameter instead, but the constructor already takes the class name, and the cases differ in which control they tag. Setting the Tag after construction is safe here, since the only thing the constructor does after declaring the controls is `layout.apply()`, and resizing takes the Tags at each call.

The design positions in pixels also deserve names. At 15 twips per pixel the label's {150, 300, 1500, 450} is {10, 20, 100, 30}, the pane's {600, 900, 6000, 3000} is {40, 60, 400, 200}, and the tagged label's {300, 4800, 1500, 300} is {20, 320, 100, 20}. The new cases compare with these rectangles often, because standing still is half of what they prove. As constants inside `FittedWindow`, they sit beside the twips they come from.

Take a window sized from 600 x 400 to 1200 x 400. Today's call with `all` true puts the label at {20, 20, 200, 30}, and that remains checked. With `all` false and the label tagged "AutoResize", I expect the same {20, 20, 200, 30} for the label, while the pane stays at {40, 60, 400, 200} with its 10 points. With the label tagged "Auto", the label too must stay at {10, 20, 100, 30} with 9 points.

At 600 x 200 the tagged label becomes {10, 10, 100, 15}. Half of its 9 points is 4.5, so its font stops at 8, as it does in the existing case for all controls. A label that does not follow keeps 9 points there, so this size separates following from standing still by font as well as by geometry. The width alone cannot do that, because doubling it leaves the font at 9.

The mix of the two ways needs its own case, since a control that is left alone keeps what it has now, which is not always its design. After all controls are sized at 1200 x 400 the pane stands at {80, 60, 800, 200}. Sizing only the tagged controls back at 600 x 400 returns the label to {10, 20, 100, 30} but must leave the pane at {80, 60, 800, 200}. The next sizing of all at 600 x 400 brings the pane back to {40, 60, 400, 200}, because its values come from the record and not from where it stands.

The guards are worth running both ways. In the minimised and zero-size test I loop over the flag with a fresh store and window each time, and I tag the label so that it would follow in either round. Without the Tag, the round with `all` false would pass simply because nothing in the window follows, and it would say nothing about the minimised state. That round also shows that a first sizing with `all` false records the class.

The limit of ten classes follows the same pattern. The store is filled once, and then an eleventh window with a tagged label is sized in each round. `record` must still answer `nullptr` for it and the label must stay at its design. I also check that the count is still 10, which confirms that neither round pushed a class into the store.

The reader font is the subtlest point, because a window's own size takes the place of the recorded one. In that test the class is recorded with 16 points and a later window takes 24. With only tagged controls following, a tagged pane at 600 x 350 must show 24 x 350 / 400 = 21 points, and an untagged pane must keep 24. I size each window at 600 x 400 first and expect 24 there, so that a fall back to the recorded 16 would show at once.

I compare only the font size at 600 x 350 and leave the geometry out. The pane's top would be 787.5 twips, or 52.5 pixels, and a check there would test rounding instead of the question at hand. The sizes in the other new cases give whole pixels for the label and the pane, so their expected rectangles need no rounding rule.

The present checks keep their expected values. Where a resize and a call stood side by side they become one `sizeTo` with `all` true. The first sizing of the proportional test now also resizes to 600 x 400, which is the size `apply` already gives the window, so it records the same layout. Nothing outside the tests has to change, since the new cases state what `on_form_resize` and `LayoutStore` already promise.

@@ -4,7 +4,9 @@
  * a window class's design. A FakePlatform fixture member supplies the screen. Each case sets a
  * screen size and dpi, applies or fits the layout, then compares pixel geometry and font sizes.
  * FittedWindow, BoxRow and TwoPanes build recurring windows: labels with fonts, a row of boxes
- * with go buttons, and a text pane above a pane of whole lines.
+ * with go buttons, and a text pane above a pane of whole lines. FittedWindow also sizes itself, so
+ * that a case can run on_form_resize both ways: with all controls following the window, or only
+ * those whose Tag holds "AutoResize".
  */
 #include "ui/DesignLayout.h"
 #include "core/layout/LayoutStore.h"
@@ -201,11 +203,14 @@
 
 // A window of 9000 x 6000 twips with a label of the platform's font (9
 // points here), a pane with its own 10-point font and a label whose Tag
-// corrects its width.
+// corrects its width. A case may give a control another Tag.
 struct FittedWindow
 {
-    // At 96 dpi the design gives a 600 x 400 window, the label at {10, 20, 100, 30} and the tagged
-    // label at {20, 320, 100, 20}.
+    // At 96 dpi the design gives a 600 x 400 window with its controls at these pixels.
+    static constexpr QRect LabelDesign{10, 20, 100, 30};
+    static constexpr QRect PaneDesign{40, 60, 400, 200};
+    static constexpr QRect TaggedDesign{20, 320, 100, 20};
+
     QWidget window;
     QLabel *label = new QLabel(&window);
     QLabel *pane = new QLabel(&window);
@@ -223,6 +228,15 @@
         layout.add(QStringLiteral("pane"), pane, {600, 900, 6000, 3000}, 10);
         layout.add(QStringLiteral("tagged"), tagged, {300, 4800, 1500, 300}).tag = QStringLiteral("W-120");
         layout.apply();
+    }
+
+    void setTag(const QString &name, const QString &tag) { layout.control(name)->tag = tag; }
+
+    // Resizes the window and lets its controls follow: all of them, or only those tagged for it.
+    void sizeTo(const QSize &size, bool all, core::layout::LayoutStore &store)
+    {
+        window.resize(size);
+        ui::on_form_resize(&window, all, store);
     }
 };
 
@@ -399,7 +413,7 @@
     core::layout::LayoutStore store;
     FittedWindow first;
     // The first sizing records; nothing moves.
-    ui::on_form_resize(&first.window, true, store);
+    first.sizeTo({600, 400}, true, store);
     ASSERT_TRUE(store.record(QStringLiteral("TestForm")));
     EXPECT_EQ(first.label->geometry(), QRect(10, 20, 100, 30));
 
@@ -423,8 +437,7 @@
         SCOPED_TRACE(c.name);
         // A second call at the same size must change nothing.
         for (int round = 0; round < 2; ++round) {
-            first.window.resize(c.size);
-            ui::on_form_resize(&first.window, true, store);
+            first.sizeTo(c.size, true, store);
             EXPECT_EQ(first.label->geometry(), c.label);
             EXPECT_NEAR(first.label->font().pointSizeF(), c.font, 0.01);
         }
@@ -432,32 +445,113 @@
 
     // A later window of the class follows the same record.
     FittedWindow second;
-    second.window.resize(1200, 400);
-    ui::on_form_resize(&second.window, true, store);
+    second.sizeTo({1200, 400}, true, store);
     // The second window scales from the first window's record, so the store still holds a single
     // class.
     EXPECT_EQ(second.label->geometry(), QRect(20, 20, 200, 30));
     EXPECT_EQ(store.count(), 1);
 }
 
-TEST_F(DesignLayoutTest, NothingHappensWhileMinimisedOrOfNoSize)
+// With `all` false a sizing moves only the controls whose Tag holds "AutoResize", in any letter
+// case. The others keep the place and the font they have.
+TEST_F(DesignLayoutTest, OnlyControlsTaggedAutoResizeFollowWhenNotAllDo)
+{
+    struct Case
+    {
+        QString tag; // the label's
+        bool follows;
+    };
+    const Case cases[] = {
+        {QStringLiteral("AutoResize"), true},
+        {QStringLiteral("autoresize"), true},
+        {QStringLiteral("left AUTORESIZE top"), true},
+        {QStringLiteral("Auto"), false},
+        {QString(), false},
+    };
+    struct Size
+    {
+        QSize window;
+        QRect label;
+        double font;
+    };
+    // Where a label that follows stands: the same as when all controls follow.
+    const Size sizes[] = {
+        {{1200, 400}, {20, 20, 200, 30}, 9},
+        {{600, 200}, {10, 10, 100, 15}, 8},
+        {{600, 400}, FittedWindow::LabelDesign, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag.toStdString());
+        core::layout::LayoutStore store;
+        FittedWindow w;
+        w.setTag(QStringLiteral("label"), c.tag);
+        w.sizeTo({600, 400}, false, store);
+        ASSERT_EQ(store.count(), 1);
+        for (const Size &s : sizes) {
+            SCOPED_TRACE(::testing::Message() << s.window.width() << " x " << s.window.height());
+            w.sizeTo(s.window, false, store);
+            EXPECT_EQ(w.label->geometry(), c.follows ? s.label : FittedWindow::LabelDesign);
+            EXPECT_NEAR(w.label->font().pointSizeF(), c.follows ? s.font : 9, 0.01);
+            // No Tag, and a Tag that only fitting reads: neither control follows.
+            EXPECT_EQ(w.pane->geometry(), FittedWindow::PaneDesign);
+            EXPECT_NEAR(w.pane->font().pointSizeF(), 10, 0.01);
+            EXPECT_EQ(w.tagged->geometry(), FittedWindow::TaggedDesign);
+        }
+    }
+}
+
+// Both ways of resizing read one record. Sizing the tagged controls alone leaves the others where
+// the last sizing of all put them, and the next sizing of all brings them back.
+TEST_F(DesignLayoutTest, ResizingAllAndResizingTheTaggedShareOneRecord)
 {
     core::layout::LayoutStore store;
     FittedWindow w;
-    // A window of zero width is not recorded.
-    w.window.resize(0, 400);
-    ui::on_form_resize(&w.window, true, store);
-    EXPECT_EQ(store.count(), 0);
-    w.window.resize(600, 400);
-    ui::on_form_resize(&w.window, true, store);
-    ASSERT_EQ(store.count(), 1);
-
-    // While minimised, even a resize to 60 x 20 leaves controls and fonts at the recorded design.
-    w.window.setWindowState(Qt::WindowMinimized);
-    w.window.resize(60, 20);
-    ui::on_form_resize(&w.window, true, store);
-    EXPECT_EQ(w.label->geometry(), QRect(10, 20, 100, 30));
-    EXPECT_NEAR(w.label->font().pointSizeF(), 9, 0.01);
+    w.setTag(QStringLiteral("label"), QStringLiteral("AutoResize"));
+    w.sizeTo({600, 400}, true, store);
+
+    struct Case
+    {
+        const char *name;
+        QSize size;
+        bool all;
+        QRect label, pane;
+    };
+    const Case cases[] = {
+        {"all, twice the width", {1200, 400}, true, {20, 20, 200, 30}, {80, 60, 800, 200}},
+        {"tagged, the recorded size", {600, 400}, false, {10, 20, 100, 30}, {80, 60, 800, 200}},
+        {"tagged, half the height", {600, 200}, false, {10, 10, 100, 15}, {80, 60, 800, 200}},
+        {"all, the recorded size", {600, 400}, true, {10, 20, 100, 30}, {40, 60, 400, 200}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        w.sizeTo(c.size, c.all, store);
+        EXPECT_EQ(w.label->geometry(), c.label);
+        EXPECT_EQ(w.pane->geometry(), c.pane);
+    }
+    EXPECT_EQ(store.count(), 1);
+}
+
+TEST_F(DesignLayoutTest, NothingHappensWhileMinimisedOrOfNoSize)
+{
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "all controls" : "tagged controls");
+        core::layout::LayoutStore store;
+        FittedWindow w;
+        // Tagged, the label would follow the window either way.
+        w.setTag(QStringLiteral("label"), QStringLiteral("AutoResize"));
+        // A window of zero width is not recorded.
+        w.sizeTo({0, 400}, all, store);
+        EXPECT_EQ(store.count(), 0);
+        w.sizeTo({600, 400}, all, store);
+        ASSERT_EQ(store.count(), 1);
+
+        // While minimised, even a resize to 60 x 20 leaves controls and fonts at the recorded
+        // design.
+        w.window.setWindowState(Qt::WindowMinimized);
+        w.sizeTo({60, 20}, all, store);
+        EXPECT_EQ(w.label->geometry(), FittedWindow::LabelDesign);
+        EXPECT_NEAR(w.label->font().pointSizeF(), 9, 0.01);
+    }
 }
 
 TEST_F(DesignLayoutTest, AWindowKeepsTheReaderFontItWasOpenedWith)
@@ -475,12 +569,25 @@
     ui::on_form_resize(&second.window, true, store);
     EXPECT_NEAR(second.pane->font().pointSizeF(), 24, 0.01);
     EXPECT_TRUE(second.pane->font().italic());
-    second.window.resize(600, 350);
-    ui::on_form_resize(&second.window, true, store);
+    second.sizeTo({600, 350}, true, store);
     // The font scales from the window's own 24 points with the smaller factor: 24 x 350 / 400 =
     // 21.
     EXPECT_NEAR(second.pane->font().pointSizeF(), 21, 0.01);
     EXPECT_NEAR(first.pane->font().pointSizeF(), 16, 0.01);
+
+    // When only the tagged controls follow, a tagged pane scales its own 24 points in the same way
+    // and an untagged one keeps them.
+    for (const bool tagged : {true, false}) {
+        SCOPED_TRACE(tagged ? "tagged pane" : "untagged pane");
+        FittedWindow third;
+        if (tagged)
+            third.setTag(QStringLiteral("pane"), QStringLiteral("AutoResize"));
+        third.layout.takeReaderFont(QStringLiteral("pane"), {QStringLiteral("Amiri"), 24, 0, 0});
+        third.sizeTo({600, 400}, false, store);
+        EXPECT_NEAR(third.pane->font().pointSizeF(), 24, 0.01);
+        third.sizeTo({600, 350}, false, store);
+        EXPECT_NEAR(third.pane->font().pointSizeF(), tagged ? 21 : 24, 0.01);
+    }
 }
 
 TEST_F(DesignLayoutTest, AnEleventhClassIsNeitherRecordedNorResized)
@@ -493,12 +600,16 @@
         ui::on_form_resize(&w.window, true, store);
     }
     ASSERT_EQ(store.count(), 10);
-    FittedWindow eleventh(QStringLiteral("Eleventh"));
-    ui::on_form_resize(&eleventh.window, true, store);
-    eleventh.window.resize(1200, 400);
-    ui::on_form_resize(&eleventh.window, true, store);
-    EXPECT_EQ(store.record(QStringLiteral("Eleventh")), nullptr);
-    EXPECT_EQ(eleventh.label->geometry(), QRect(10, 20, 100, 30));
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "all controls" : "tagged controls");
+        FittedWindow eleventh(QStringLiteral("Eleventh"));
+        eleventh.setTag(QStringLiteral("label"), QStringLiteral("AutoResize"));
+        eleventh.sizeTo({600, 400}, all, store);
+        eleventh.sizeTo({1200, 400}, all, store);
+        EXPECT_EQ(store.record(QStringLiteral("Eleventh")), nullptr);
+        EXPECT_EQ(store.count(), 10);
+        EXPECT_EQ(eleventh.label->geometry(), FittedWindow::LabelDesign);
+    }
 }
 
 namespace {
